Names with repeated slashes, such as "/dev//dsk/c0t0d0s0" or "/devices//pseudo/ovra@0:ovra", are not recognised when the machine has to serve them, although the system treats slashes in a row as one. devns_open and devns_readlink should accept such spellings, so that paths joined by programs work.

Both lookups compare text literally. devns_open compares the path with DEVNS_RUNTIME_SERVICES through std::strcmp, and device_link tests path.starts_with(folder) and cuts off folder.size() characters. The kernel ignores extra slashes, so a name that works when the system has it fails when the machine has to supply it. For "/dev//dsk/c0t0d0s0" neither folder matches and device_link returns std::nullopt. For "/dev/dsk//c0t0d0s0" the folder matches, but machine::device_link receives "/c0t0d0s0", which is no volume name.

I want one helper, rest_after, that walks through the expected start and the path together and lets one slash of the start consume a whole run of slashes in the path. It returns what is left, or nothing on a mismatch. Both disk examples then leave "c0t0d0s0" for machine::device_link. For devns_open the name is right when the remainder exists and is empty, so "/devices//pseudo/ovra@0:ovra" is accepted. A trailing slash, as in "/devices/pseudo/ovra@0:ovra/", leaves "/" and is still refused, which is right for a name that is no folder.

I could build a cleaned copy of the path instead, but that needs an allocation, which could fail or disturb errno before devns_open returns the error of open. Working on a std::string_view avoids both. Resolving "." or ".." is a different matter, because links can change what ".." means, so I leave those alone. The real system calls still get the path as given, and they still come first.

Names without repeated slashes match exactly as before, so callers that pass DEVNS_RUNTIME_SERVICES itself notice no difference. With std::strcmp gone, I expect <cstring> to have no other use here, so its include can go too. Tests should pin extra slashes at the start, in the middle and just before the volume, the trailing slash after the services' name, and "/dev/dsk" without its slash, which must still give ENOENT. I still have to check that no existing test expects a doubled slash to be refused.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <new>
@@ -165,13 +164,26 @@
         gone->abandon();
 }
 
+// What a path has after `start`, if it begins so. Slashes in a row count as one, as they do to the system.
+std::optional<std::string_view> rest_after(std::string_view path, std::string_view start)
+{
+    for (const char wanted : start) {
+        if (!path.starts_with(wanted))
+            return std::nullopt;
+        do {
+            path.remove_prefix(1);
+        } while (wanted == '/' && path.starts_with('/'));
+    }
+    return path;
+}
+
 // The link that a name of a disk stands for.
 std::optional<std::string> device_link(std::string_view path)
 {
     for (const std::string_view folder :
          {std::string_view(ovra::slice_folder), std::string_view(ovra::partition_folder)}) {
-        if (path.starts_with(folder))
-            return machine::device_link(path.substr(folder.size()));
+        if (const auto volume = rest_after(path, folder))
+            return machine::device_link(*volume);
     }
     return std::nullopt;
 }
@@ -222,7 +234,9 @@
             forget(fd);
             return fd;
         }
-        if ((errno != ENOENT && errno != ENOTDIR) || std::strcmp(path, DEVNS_RUNTIME_SERVICES) != 0)
+        if (errno != ENOENT && errno != ENOTDIR)
+            return fd;
+        if (const auto rest = rest_after(path, DEVNS_RUNTIME_SERVICES); !rest || !rest->empty())
             return fd;
         auto found = machine::open_services();
         if (!found)
